The oversized case in the animation test holds only spaces, so it would be refused even without a size limit. Make that case depend on size alone, and check that a valid document of exactly the largest permitted size still reads without an error.

The "too large" row feeds `readAnimation` a `QByteArray` of `Serialize::maxAnimationBytes + 1` spaces, and the comment above the table claims that this row fails on size alone. That claim is false. A run of spaces contains no JSON value, so the reader has to refuse it whatever its length. If the size check disappeared from the reader, this row would probably still get an empty optional and a logged error from the parse failure, and the test would not notice.

The row needs a document with nothing wrong except its length. The table already shows how to wrap `key` in a minimal animation document, and JSON permits whitespace after the top-level value, so I pad such a document with trailing spaces using `leftJustified`. A very long name or thousands of keys would also reach the size, but the exact byte count would be harder to control, and many keys would bring the distinct-time rule into play. Spaces change nothing but the length.

The same padded document also covers the other side of the boundary. The header describes `maxAnimationBytes`, which is 4194304, as the largest document the parser accepts, so exactly that many bytes must be read. With the new lines, the document at 4194304 bytes must give an animation with one key and an empty error log. The same document with one more space, 4194305 bytes, must give an empty optional and the `readAnimation` error. Today the only input of this size is 4194305 spaces, which cannot tell a correct limit from a missing one or from one that is a byte too strict.

I assert the padded length first, so that a mistake in the padding cannot pass for a boundary check. The accepted document needs its own block, so that its `LogCapture` ends before the malformed rows run. The comment about the last row has to change with the row, because it no longer consists only of spaces.

@@ -34,9 +34,22 @@
     EXPECT_EQ(Serialize::readAnimation(reordered)->keys().front().time, 3);
 
     const QByteArray key = R"({"time":"0","transform":[1,0,0,0,1,0,0,0,1]})";
+    // JSON permits trailing spaces, so this document stays valid when it is padded to exactly
+    // maxAnimationBytes, the largest size the reader accepts.
+    const QByteArray valid = R"({"format":"animation","version":1,"keys":[)" + key + "]}";
+    const QByteArray largest = valid.leftJustified(Serialize::maxAnimationBytes, ' ');
+    ASSERT_EQ(largest.size(), Serialize::maxAnimationBytes);
+    {
+        TestSupport::LogCapture log;
+        const std::optional<Animation::TransformationItem> atLimit = Serialize::readAnimation(largest);
+        ASSERT_TRUE(atLimit);
+        EXPECT_EQ(atLimit->keys().size(), 1u);
+        EXPECT_TRUE(log.errors().empty());
+    }
+
     // Each row breaks one rule: the format tag, version 1, a string name, a non-empty key list,
     // string times of 0 or more, nine-number transforms, distinct times, or the size limit. The
-    // last row is only spaces, one byte past maxAnimationBytes, so it fails on size alone.
+    // last row is the document above plus one more space, so it fails on size alone.
     const std::pair<const char*, QByteArray> malformed[] = {
         {"empty", ""},
         {"other format", R"({"format":"overlay-presets","version":1,"keys":[)" + key + "]}"},
@@ -48,7 +61,7 @@
          R"({"format":"animation","version":1,"keys":[{"time":"-1","transform":[1,0,0,0,1,0,0,0,1]}]})"},
         {"short transform", R"({"format":"animation","version":1,"keys":[{"time":"0","transform":[1,0,0]}]})"},
         {"two keys at one time", R"({"format":"animation","version":1,"keys":[)" + key + "," + key + "]}"},
-        {"too large", QByteArray(Serialize::maxAnimationBytes + 1, ' ')},
+        {"too large", largest + " "},
     };
     for (const auto& [name, document] : malformed) {
         SCOPED_TRACE(name);
